When a saved replay holds a bad kit colour, or a pitch, mowing or weather type outside its range, the engine swaps in a usable value and says nothing. The replay then looks different from what was saved, with no trace of why. Have the log name each value replaced this way, what was stored and what is used instead. What the replay shows must stay as it is.

A replay file is treated as outside input, so its values are checked before use, but the checks discard what they find. `SafeColour` returns the fallback as soon as the length is not 6 or a character is not a hexadecimal digit, and `SafeKit` stores that result without noting that it differs from the stored colour. The `std::clamp` calls for `pitchtype`, `mowtype` and `weathertype` do the same with numbers. The replacement itself is right, because a replay with one bad field can still be played. What is missing is any sign that it happened: somebody looking at a replay with the wrong shorts cannot tell a damaged file from a drawing fault.

I keep the tolerant behaviour and report at the point of replacement. Rejecting the whole replay would be harsher than the present design, which judges each colour alone and keeps the good ones. Comparing the kits before and after in `PrepareReplay` would also work, but it would repeat a comparison for every field of four kits, while `SafeColour` already knows that it is falling back. It only lacks a name for the field, so `SafeKit` receives the name of the kit and adds the field to it. The three clamps share one small helper, `ClampReplayValue`, which logs only when clamping changes the number.

Take a first kit whose `shirt1` is "#FF00AA". At present `SafeColour` sees seven characters and returns the default shirt colour silently. With the change it returns the same colour, and the log says `Replay: bad side 1 kit shirt1 colour "#FF00AA", using` followed by that default. A `pitchtype` of 7 becomes 2 both before and after, but now the log also has `Replay: pitchtype 7 is outside 0 to 2, using 2`. A colour such as "ff00Aa" or a `pitchtype` of 2 is valid and adds no line.

A few edge cases matter. An empty colour appears as an empty pair of quotes, which tells the reader that nothing was stored. A badly damaged file could hold a very long text where a colour belongs, so the message quotes at most its first 12 characters. A kit with several bad colours gives one message for each, since each is replaced separately. The weather type is clamped whether or not `doingweather` is set, so it is reported in both cases, which is consistent with the value being passed on in both.

The signatures of `PrepareReplay` and `SetUpReplay` do not change, so the main menu, which starts saved replays through `SetUpReplay`, needs no adjustment. The only difference a caller can notice is the extra log text. A test should pin down that a replay with `pitchtype` 7 still ends up with 2 and that a bad shorts colour still leaves the shirt and socks alone. If the log can be captured in tests, which I still have to check, it should also expect one message per replaced value and none for a sound replay.

@@ -103,27 +103,39 @@
                               .alignment = 1, .icon = icon, .forcetxtalpha = 1});
 }
 
-// Six hexadecimal digits, or the default kit's colour in its place.
-String SafeColour(const String& hex, const String& fallback) {
+// Six hexadecimal digits, or the default kit's colour in its place. A replaced colour is logged
+// under the name in what, since the kit then looks different from the one saved.
+String SafeColour(const String& hex, const String& fallback, const String& what) {
   // The length is tested first, then each digit. "ff00Aa" comes back as it stands, while "#FF00AA"
   // (seven characters) and "FF00G0" (a G) both give the fallback.
-  if (hex.size() != 6) return fallback;
-  for (char16_t c : hex)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
-      return fallback;
-  return hex;
+  const bool good = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+  if (good) return hex;
+  // A damaged file may hold a text of any length here: its start is enough to recognise it.
+  WriteLog(u"Replay: bad " + what + u" colour \"" + hex.substr(0, 12) + u"\", using " + fallback);
+  return fallback;
 }
 
 // Each colour is judged alone: a kit with a bad shorts colour keeps its own shirt and socks and
-// takes just the shorts of a default TKitStrings.
-TKitStrings SafeKit(const TKitStrings& stored) {
+// takes just the shorts of a default TKitStrings. The log calls the kit by the name given.
+TKitStrings SafeKit(const TKitStrings& stored, const String& name) {
   const TKitStrings plain;
   TKitStrings k = stored;
-  k.shirt1 = SafeColour(k.shirt1, plain.shirt1);
-  k.shirt2 = SafeColour(k.shirt2, plain.shirt2);
-  k.shorts = SafeColour(k.shorts, plain.shorts);
-  k.socks = SafeColour(k.socks, plain.socks);
+  k.shirt1 = SafeColour(k.shirt1, plain.shirt1, name + u" shirt1");
+  k.shirt2 = SafeColour(k.shirt2, plain.shirt2, name + u" shirt2");
+  k.shorts = SafeColour(k.shorts, plain.shorts, name + u" shorts");
+  k.socks = SafeColour(k.socks, plain.socks, name + u" socks");
   return k;
+}
+
+// A replay's number kept within 0 to highest; one that had to be moved is logged.
+int ClampReplayValue(int value, int highest, const String& what) {
+  const int safe = std::clamp(value, 0, highest);
+  if (safe != value)
+    WriteLog(u"Replay: " + what + u" " + IntToString(value) + u" is outside 0 to " +
+             IntToString(highest) + u", using " + IntToString(safe));
+  return safe;
 }
 
 // Side 1 is home and any other number away. The result is null when that side was not given, so
@@ -363,8 +375,10 @@
   // Nothing to show: the end comes at once, so the caller's screen returns.
   if (!replay) return EndMatch();
   // A replay file is outside input: its kit and ground values are checked before use.
-  TKitStrings k1 = SafeKit(replay->kit1cols), k2 = SafeKit(replay->kit2cols);
-  TKitStrings kk1 = SafeKit(replay->keeperkit1cols), kk2 = SafeKit(replay->keeperkit2cols);
+  TKitStrings k1 = SafeKit(replay->kit1cols, u"side 1 kit");
+  TKitStrings k2 = SafeKit(replay->kit2cols, u"side 2 kit");
+  TKitStrings kk1 = SafeKit(replay->keeperkit1cols, u"side 1 keeper kit");
+  TKitStrings kk2 = SafeKit(replay->keeperkit2cols, u"side 2 keeper kit");
   auto kit1 = TKit::CreateKit(k1, u"EngineMedia/Match/Player/Player.png");
   auto kit2 = TKit::CreateKit(k2, u"EngineMedia/Match/Player/Player.png");
   auto keeper1 = TKit::CreateKit(kk1, u"EngineMedia/Match/Player/Keeper.png");
@@ -395,10 +409,10 @@
   matchglobals.viewzoom = options.matchscale;
   // Clamping moves a value outside the range to the nearest end: a pitch type of 7 becomes 2 and
   // one of -1 becomes 0.
-  pitchglobals.pitchtype = std::clamp(replay->pitchtype, 0, 2);
-  pitchglobals.mowtype = std::clamp(replay->mowtype, 0, 5);
+  pitchglobals.pitchtype = ClampReplayValue(replay->pitchtype, 2, u"pitchtype");
+  pitchglobals.mowtype = ClampReplayValue(replay->mowtype, 5, u"mowtype");
   TPitchMark::ResetPitchMarks();
-  const int wtype = std::clamp(replay->weathertype, 0, 1);
+  const int wtype = ClampReplayValue(replay->weathertype, 1, u"weathertype");
   // The first argument is the start: 0 for a replay that had weather and 250 for one without, the
   // same 250 SetUpWeatherConditions passes when its draw brings none.
   if (replay->doingweather)
